The tests for how the threshold scan asks for its passes accept sequences that the scan's contract forbids. `Finish` may arrive when no pass is held, or a sweep may start while one still is, and the recorder does not notice. The falling case also reads its sweeps without checking that they were recorded, and never checks which sweep holds its last pass.

Please make the tests fail cleanly in these situations. They should also pin down the held pass when the coarse choice stays at 2, both when 10 wins and when nothing scores.

`TSweepRecorder` stores sweeps in one vector and the arguments of `Finish` in another. Each vector keeps its own order, but nothing relates one to the other. `Finish` is only meaningful while a pass is held, and it is the fine sweep that asks for this through `holdLast`. The recorder therefore loses the one fact that the held-pass test is about: whether the call to `Finish` came after the sweep whose last pass it ends.

Take the falling case, with the bar at 8. Suppose the scan sent the coarse sweep, then `Finish(false)`, then the fine sweep 8..24. Under the present lines `finishes` is still `{false}`, the second sweep is still 8..24, and the outcome can still be 8 with the bar at 24, so every check passes. Yet the pass at 24 is never ended, and a real implementation of `TScanPasses` would probably be left with unfinished work.

I want the recorder itself to enforce the protocol, because it sees the calls as they happen. A `held` flag is enough: `Sweep` expects it to be false on entry and sets it when `holdLast` is true and there is at least one threshold, while `Finish` expects it to be true and clears it. In the sequence above, the coarse sweep leaves `held` false, so the early `Finish(false)` now fails with a message. The alternative is to merge both vectors into a single event log, but then every existing check on `sweeps` and `finishes` would have to be rewritten, and each test would have to repeat the order check for itself.

The flag needs no extra check after the scan returns. The tests already compare `finishes` with a vector of exactly one element, so a missing or repeated `Finish` fails there. With exactly two sweeps and one `Finish` that must find a held pass, and no sweep allowed to start over a held pass, the only accepted order is the coarse sweep, the fine sweep and then `Finish`.

The falling half has a second weakness. It reads `falling.sweeps[0].first.front()` and `falling.sweeps[1]` without checking the size first, whereas the rising half asserts that there are two sweeps. If the scan recorded only one sweep, indexing the second would be undefined behaviour and could take down the test binary instead of reporting a failure. An `ASSERT_EQ` on the size fixes that. I also compare the whole coarse sweep with `coarse` minus its first element, because checking only that it starts at 16 says nothing about the thresholds after it, and the comparison is safe on an empty sweep too. The `holdLast` values of both sweeps get checked here as they are in the rising half.

The two halves should also agree on what they verify in the outcome. The rising half looks only at `Result`, so I keep the whole outcome and check that `BarAfterSweeps` is 254, since a held pass still counts as the place where the bar stands. In the falling half the winning score is 300 - 8, so `BestScore` must be 292.

One more situation deserves the recorder: the coarse sweep finds no score above 0, so the coarse choice stays at 2 and the fine sweep is clipped to 1..10. The held pass is then the one at 10. With a score of 0 everywhere the result is 2, so the pass at 10 must end with `Finish(false)`. If only 10 scores, with 5.0, the result is 10 and the same held pass must end with `Finish(true)`. In both cases `BarAfterSweeps` is 10, so the bar's position alone cannot tell them apart.

These expectations follow from the contract in the scan's header, which says that the last fine pass is held and is shown when it is the result, and that 2 is the result when no score is above 0. The scan needs no change. The `EXPECT_` macros are usable inside the recorder's `void` overrides, and a failure there lets the scan run on to its end, so the checks that follow still report what they find.

@@ -115,13 +115,20 @@
     std::function<double(int)> score;
     std::vector<std::pair<std::vector<int32_t>, bool>> sweeps;
     std::vector<bool> finishes;
+    bool held = false; // a pass waits for its Finish
     TSweepRecorder(double (&s)[256], std::function<double(int)> f)
         : scores(s), score(std::move(f)) {}
     void Sweep(const std::vector<int32_t>& thresholds, bool holdLast) override {
+        EXPECT_FALSE(held) << "a sweep starts before the held pass is ended";
         sweeps.push_back({thresholds, holdLast});
         for (const int32_t t : thresholds) scores[t] = score(t);
+        held = holdLast && !thresholds.empty();
     }
-    void Finish(bool shown) override { finishes.push_back(shown); }
+    void Finish(bool shown) override {
+        EXPECT_TRUE(held) << "Finish without a held pass";
+        held = false;
+        finishes.push_back(shown);
+    }
 };
 
 TEST_F(ThresholdScan, TheLastFinePassIsHeldAndShownOnlyWhenItIsTheResult) {
@@ -129,7 +136,9 @@
     for (int k = 1; k <= 31; ++k) coarse.push_back(8 * k);
     // Rising: 254 ends the fine sweep and wins.
     TSweepRecorder rising(LevelScores, [](int t) { return double(t); });
-    EXPECT_EQ(ScanThresholds(LevelScores, 100, rising).Result, 254);
+    const TScanOutcome top = ScanThresholds(LevelScores, 100, rising);
+    EXPECT_EQ(top.Result, 254);
+    EXPECT_EQ(top.BarAfterSweeps, 254);
     ASSERT_EQ(rising.sweeps.size(), 2u);
     EXPECT_EQ(rising.sweeps[0].first, coarse);
     EXPECT_FALSE(rising.sweeps[0].second);
@@ -141,11 +150,34 @@
     // the sweep, is ended unseen.
     TSweepRecorder falling(LevelScores, [](int t) { return 300.0 - t; });
     const TScanOutcome out = ScanThresholds(LevelScores, 8, falling);
-    EXPECT_EQ(falling.sweeps[0].first.front(), 16);
+    ASSERT_EQ(falling.sweeps.size(), 2u);
+    EXPECT_EQ(falling.sweeps[0].first, std::vector<int32_t>(coarse.begin() + 1, coarse.end()));
+    EXPECT_FALSE(falling.sweeps[0].second);
     EXPECT_EQ(falling.sweeps[1].first, Fine(8, 24));
+    EXPECT_TRUE(falling.sweeps[1].second);
+    EXPECT_EQ(out.BestScore, 292.0);
     EXPECT_EQ(out.Result, 8);
     EXPECT_EQ(out.BarAfterSweeps, 24);
     EXPECT_EQ(falling.finishes, std::vector<bool>{false});
 }
 
+TEST_F(ThresholdScan, WithTheCoarseChoiceAtTwoTheHeldPassIsTen) {
+    // No score at all: 2 is the result, so 10, which ends the fine sweep, is
+    // ended unseen.
+    TSweepRecorder flat(LevelScores, [](int) { return 0.0; });
+    const TScanOutcome none = ScanThresholds(LevelScores, 100, flat);
+    ASSERT_EQ(flat.sweeps.size(), 2u);
+    EXPECT_EQ(flat.sweeps[1].first, Fine(1, 10));
+    EXPECT_TRUE(flat.sweeps[1].second);
+    EXPECT_EQ(none.Result, 2);
+    EXPECT_EQ(none.BarAfterSweeps, 10);
+    EXPECT_EQ(flat.finishes, std::vector<bool>{false});
+    // Only 10 scores: the same held pass is the result and is shown.
+    TSweepRecorder lone(LevelScores, [](int t) { return t == 10 ? 5.0 : 0.0; });
+    const TScanOutcome ten = ScanThresholds(LevelScores, 100, lone);
+    EXPECT_EQ(ten.Result, 10);
+    EXPECT_EQ(ten.BarAfterSweeps, 10);
+    EXPECT_EQ(lone.finishes, std::vector<bool>{true});
+}
+
 } // namespace
